When a terminal entry lacks "ho", "dc", "AF", "AB" or "cl", the emitter refuses the request, even where the entry describes the same effect under another name. An entry with "cm" can home the cursor, one with "DC" can delete a character, one with "Sf" and "Sb" can set colours, and one with a way home and "cd" can clear the screen. On such terminals, have these requests do what was asked, with the colours coming out as the caller numbered them. Entries that have the requested capability must get exactly the output they get today.

fetch_capabilities asks tgetstr for one name per emitter index and stores the result in term.device.capabilities. expand_capability checks the index and hands the stored pointer to expand. If the entry has no string under that name, the pointer is null, nothing is written and the caller gets false, which is what the term_emit contract promises for a capability the entry lacks. There is no second attempt under another name.

That is too strict, because termcap often has two names for one effect. "DC" deletes a counted number of characters, so "DC" with a count of one does the work of "dc". "cm" with row and column zero is "ho". "Sf" and "Sb" are the older colour setters beside "AF" and "AB". Clearing the screen is going home and then clearing below, and "cd" is already fetched as MOTION_CLEAR_BELOW. In each of these cases the terminal can do what is asked and the emitter still says no.

I want the answer to sit behind expand_capability, so that anything emitting by index gains it and no caller has to know the alternatives. The other obvious place is fetch_capabilities, which could store the alternative string in the slot of the missing one. That fails because the alternatives take different arguments: a caller emitting CAP_DELETE_CHAR with zeros would send "DC" a count of 0, and a colour would come out wrong. It would also make term.device.capabilities claim that the entry has a string which it does not have.

So the substitutes get a small table of their own, local to this file. Each row holds the index it serves, the termcap name, a function that adjusts the argument, and the string once it is fetched. The Device record is declared in a header that other rooms share, and nothing outside this file needs these strings, so I leave that record alone. Looking the names up with tgetstr at every emission would avoid the stored pointer, but it would repeat a search for each colour change on exactly the terminals concerned.

The colours need the most care. "AF" and "AB" number red as 1 and blue as 4, whereas "Sf" and "Sb" number blue as 1 and red as 4. Green is 2 in both. The conversion therefore swaps bit 0 with bit 2 and keeps bit 1, which turns 3 (yellow) into 6 and 6 (cyan) into 3, while 0, 2, 5 and 7 stay put. The convention covers only the first eight colours, so a number outside 0 to 7 goes through unchanged rather than being reordered by a guess.

The emitter carries two arguments, a for the column and b for the row, and tgoto fills a string with a single parameter from its row argument. The colour strings and "DC" have one parameter each. I apply the adjusting function to both a and b, so the value is right whichever one the string uses, and the table needs no note about argument positions. For "cm" the function yields zero for both, which is the home cell whatever the caller passed.

Clearing does not fit a one-for-one row, since it takes two strings, so it gets its own helper. The order of its checks matters: "cd" is tested before anything is written, because a cursor sent home on a terminal that then cannot clear would be worse than a plain refusal. The home step goes back through expand_capability with CAP_HOME, so an entry with neither "cl" nor "ho" but with both "cm" and "cd" still clears. If there is no way home either, the result is false, as it is now.

Take an entry that has "DC" as "\E[%dP" and no "dc". At present expand_capability with CAP_DELETE_CHAR passes a null pointer on, and the result is false with no output. With the table, the same call writes "\033[1P" and returns true. Take another entry that has "ho" as "\E[H" and "cd" as "\E[J" but no "cl": CAP_CLEAR gives false today, and afterwards it writes "\033[H\033[J".

I leave "SF" without a substitute on purpose. The single-line "sf" would have to be repeated, and it is commonly a line feed, which scrolls only when the cursor is on the bottom row. Many terminals scroll for "SF" wherever the cursor stands, so the swap would be right only if every caller places the cursor first, and that would have to be checked outside this code. The substitutes I do add have no such dependence on where the cursor is.

Entries that have the requested string must not notice anything. The new branch therefore tests the stored pointer first and, when it is set, returns the result of the same expand call with the same arguments. The line editor's bell and the screen's CAP_CURSOR_NORMAL have no row in the table, so those requests behave as before even when the entry lacks them. fetch_capabilities refills every row each time it runs, so loading another entry cannot leave a string behind from the previous one.

For signal handlers, the header says that the bytes of entering and leaving the modes are expanded in advance and then written with write() alone. The substitute table therefore should not be reached from a handler, and it needs no volatile or atomic treatment. It is filled only in fetch_capabilities, next to the two arrays already filled there, and is only read afterwards.

A test should load small entries of its own and collect the output through a put function. It should pin "DC" receiving 1 when the caller passes zeros, home through "cm", and all eight colours through "Sf" and "Sb", with 1 and 4 exchanged and 2 unchanged. It should also cover a clear with "cd" present and no way home, which must return false and write nothing. A last case should give an entry both "AF" and "Sf" and check that "AF" is used with the number untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor every room of the terminal layer stands on: the one record
-// `term`, the terminal entry's capabilities and the emitter that writes
-// them, the tty stream, whether the process is in the foreground, and the
-// terminal mutex. It calls no room.
+// `term`, the terminal entry's capabilities, what stands in for some of
+// those it lacks and the emitter that writes them, the tty stream, whether
+// the process is in the foreground, and the terminal mutex. It calls no room.
 #include <pthread.h>
 #include <termcap.h>
 #include <unistd.h>
@@ -24,6 +24,32 @@
 
 // The cursor steps, in Motion order.
 constexpr const char* kMotionNames[MOTION_COUNT] = {"up", "UP", "nd", "RI", "le", "LE", "cd"};
+
+// What a substitute is given in place of an argument of the capability asked for.
+int32_t always_zero(int32_t) { return 0; }
+int32_t always_one(int32_t) { return 1; }
+// "AF" and "AB" count red as 1 and blue as 4, "Sf" and "Sb" blue as 1 and
+// red as 4. Only the first eight colours have this order; others stay.
+int32_t blue_first(int32_t color) {
+  if (color < 0 || color > 7) return color;
+  return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+}
+
+// Another capability with the effect of one the entry may lack.
+struct Substitute {
+  int32_t index;                 // the capability it stands in for
+  const char* name;              // its own termcap name
+  int32_t (*argument)(int32_t);  // applied to both arguments
+  const char* capability;        // its string, owned by the library; nullptr if absent
+};
+
+// Filled by fetch_capabilities, only read after.
+Substitute substitutes[] = {
+    {CAP_HOME, "cm", always_zero, nullptr},        // to the first cell
+    {CAP_DELETE_CHAR, "DC", always_one, nullptr},  // a count of one
+    {CAP_FOREGROUND, "Sf", blue_first, nullptr},
+    {CAP_BACKGROUND, "Sb", blue_first, nullptr},
+};
 
 constexpr const char* kFixedSequences[] = {
     "\033(U",                    // 100 Linux console: direct font mapping
@@ -56,11 +82,30 @@
   return true;
 }
 
+// Writes the substitute of a capability the entry lacks; false if it has none.
+bool expand_substitute(int32_t index, int32_t a, int32_t b, int (*put)(int)) {
+  for (const Substitute& substitute : substitutes) {
+    if (substitute.index != index) continue;
+    return expand(substitute.capability, substitute.argument(a), substitute.argument(b), put);
+  }
+  return false;
+}
+
+// Clears the screen without "cl": home, then "cd". Without "cd" or a way
+// home nothing is written, so that the cursor is not moved for nothing.
+bool expand_clear_from_home(int (*put)(int)) {
+  const char* clear_below = term.device.motions[MOTION_CLEAR_BELOW];
+  if (clear_below == nullptr) return false;
+  if (!expand_capability(CAP_HOME, 0, 0, put)) return false;
+  return expand(clear_below, 0, 0, put);
+}
+
 }  // namespace
 
 void fetch_capabilities() {
   for (int i = 0; i < CAP_COUNT; ++i) term.device.capabilities[i] = tgetstr(kCapabilityNames[i], nullptr);
   for (int i = 0; i < MOTION_COUNT; ++i) term.device.motions[i] = tgetstr(kMotionNames[i], nullptr);
+  for (Substitute& substitute : substitutes) substitute.capability = tgetstr(substitute.name, nullptr);
 }
 
 int32_t terminal_kind_for(const char* name) {
@@ -94,7 +139,11 @@
 
 bool expand_capability(int32_t index, int32_t a, int32_t b, int (*put)(int)) {
   if (index < 0 || index >= CAP_COUNT) return false;
-  return expand(term.device.capabilities[index], a, b, put);
+  const char* capability = term.device.capabilities[index];
+  if (capability != nullptr) return expand(capability, a, b, put);
+  // The entry lacks it, but may describe the same effect in other terms.
+  if (index == CAP_CLEAR) return expand_clear_from_home(put);
+  return expand_substitute(index, a, b, put);
 }
 
 bool expand_into(std::string& out, const char* capability, int32_t a, int32_t b) {
